The view tests check which codes the editing keys deliver, but not what the word keys do to the text. Ctrl with Left, Right, Backspace or Delete could stop at the wrong place and no test would fail. The same goes for Ctrl+Insert, Shift+Delete and Shift+Insert as copy, cut and paste. Please cover the effect of these keys on text, caret and clipboard, including a word key that a KeyDown handler swallows. Also pin down which of them a menu item may take from the box, since transcribers rely on both behaviours.

The key table behind `keysReachTheBox` answers one question: which KeyCode, Shift state and KeyPress characters arrive for a given Qt key. The rows around Delete and Insert show its limits. Plain Delete must give code 46 with state 0 and no KeyPress, and Ctrl+Insert must give code 45 with state 2. Neither row says anything about what the key then does to the text, so a box that reported Ctrl+Insert correctly and copied nothing would still satisfy its row.

The rich-text box promises more than codes. Its contract names Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete as word keys, and it lists Shift+Insert, Shift+Delete and Ctrl+Insert beside the Ctrl+V family as clipboard keys. These keys travel from a Qt event through the view to the box's default editing, and an error at either end would reach the transcriber as lost or misplaced text.

I considered adding text and caret columns to the existing key table. That would force every row, from F1 to the euro sign, to state an outcome that does not concern it, and the table would stop being a plain mapping from key to code. A separate data-driven test for the word keys is easier to read. The existing table only needs the codes of Ctrl+Left, Ctrl+Right, Ctrl+Delete and Shift+Delete, which fit its present columns.

For the word keys I use one fixed text, "ANN MARY LEE". Its words start at 0, 4 and 9 and its length is 12, so the expected positions are easy to check by eye. Each of the four keys gets two carets: one at an end of the text and one at position 6, inside MARY. The inside case matters because a wrong word edge often goes unnoticed when the caret already stands on a boundary.

Two inputs show the rule. With the caret at 6, Ctrl+Backspace goes back to the start of MARY, so it removes "MA" and leaves "ANN RY LEE" with the caret at 4. With the same caret, Ctrl+Delete goes forward to the start of the next word, so it removes "RY " with its blank and leaves "ANN MALEE" with the caret still at 6. Under the present table, Ctrl+Delete has no row beside plain Delete, so neither the code 46 with state 2 nor the lost characters are pinned there; the new rows state both.

The signals deserve a check as well. Moving the caret must not raise Change, while deleting a word is one change of the text however many characters go. I derive the expected count from the row itself: 0 when the text after the key equals the starting text, 1 otherwise. KeyPress must stay silent for all eight rows, because none of these keys types a character.

Handlers swallow a key by setting its code to 0, and the box must then leave its own editing undone. That is easy to break for the word keys in particular, since they act on more than one character. So each row runs a second time with a KeyDown handler that clears the code, and both the text and the caret must stay where they were. I connect that handler only after the first half, so it cannot influence the ordinary result.

I send the word keys with `QTest::sendKeyEvent` and an empty text instead of `QTest::keyClick`. The key table already sends keys this way, and the empty text makes it plain that the expected editing comes from the key and its Ctrl state, not from a control character that the test library might attach.

The three clipboard keys go into a test of their own, next to the paste test. They form one short story on "ABCD". Copying the middle two characters with Ctrl+Insert puts "BC" on the clipboard and leaves the text and the selection alone. Cutting the last two with Shift+Delete leaves "AB", with "CD" on the clipboard and a single Change. Pasting at the start with Shift+Insert gives "CDAB" with the caret at 2.

The paste also shows that Shift+Insert takes the same route as typing. KeyPress must see 'C' and then 'D', and nothing before them from the copy or the cut. Because each pasted character is its own change, the Change count goes from 1 after the cut to 3 after the paste. I set the selection through the box, so a fault in mouse or arrow selection cannot be mistaken for a clipboard fault.

The menu rows need care, because a key can edit the box and still belong to the menu. The view claims only the plain typing and editing keys, with or without Shift, and leaves other shortcuts to the window. So Ctrl+Left, Ctrl+Backspace and Ctrl+Insert must trigger a menu item that uses them, just as the F9 and Shift+F2 rows expect. Shift+Delete is different: Delete is one of the claimed keys and Shift does not change that, so its row expects the key to stay with the box, like the letter and Backspace.

The opening description of the tests should mention the word and clipboard keys, because it lists what is covered. Nothing else has to change: the new tests use the existing `load` helper, the recorded KeyPress list and signal spies, and they expect only what the box and the view already undertake to do. I leave Ctrl and Shift held together with an arrow out, since I would first have to check how the box treats that combination before writing down an expectation.

@@ -1,6 +1,7 @@
 // The rich-text box on screen, under the offscreen platform: placed at its
 // twips, keys reaching the box with their codes and Shift states, typed and
-// pasted characters passing KeyPress, the window's menu shortcuts left to
+// pasted characters passing KeyPress, the word and clipboard keys editing
+// the text, the window's menu shortcuts left to
 // the menu, the mouse placing the caret and raising MouseUp, and the grey
 // ghost text painted grey.
 
@@ -46,7 +47,10 @@
     void keysReachTheBox_data();
     void keysReachTheBox();
     void typedTextFillsTheBox();
+    void wordKeys_data();
+    void wordKeys();
     void pastePassesKeyPress();
+    void insertAndDeleteReachTheClipboard();
     void menuShortcuts_data();
     void menuShortcuts();
     void mouseButtons();
@@ -206,6 +210,10 @@
     QTest::newRow("ctrl-backspace") << int(Qt::Key_Backspace) << ctrl << "" << 8 << 2 << L{};
     // Delete comes with the platform text 0x7F, but no KeyPress is expected, only KeyDown 46.
     QTest::newRow("delete") << int(Qt::Key_Delete) << none << "\x7f" << 46 << 0 << L{};
+    QTest::newRow("ctrl-delete") << int(Qt::Key_Delete) << ctrl << "\x7f" << 46 << 2 << L{};
+    QTest::newRow("shift-delete") << int(Qt::Key_Delete) << shift << "\x7f" << 46 << 1 << L{};
+    QTest::newRow("ctrl-left") << int(Qt::Key_Left) << ctrl << "" << 37 << 2 << L{};
+    QTest::newRow("ctrl-right") << int(Qt::Key_Right) << ctrl << "" << 39 << 2 << L{};
     QTest::newRow("insert") << int(Qt::Key_Insert) << none << "" << 45 << 0 << L{};
     QTest::newRow("ctrl-insert") << int(Qt::Key_Insert) << ctrl << "" << 45 << 2 << L{};
     QTest::newRow("escape") << int(Qt::Key_Escape) << none << "\x1b" << 27 << 0 << L{27};
@@ -292,6 +300,52 @@
     QCOMPARE(mBox->Text(), QStringLiteral("'brien"));
 }
 
+void tst_RichTextView::wordKeys_data()
+{
+    QTest::addColumn<int>("key"); // pressed with Ctrl
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("textAfter");
+    QTest::addColumn<int>("caretAfter");
+
+    // The words of "ANN MARY LEE" start at 0, 4 and 9; a caret at 6 is inside MARY.
+    QTest::newRow("left-from-end") << int(Qt::Key_Left) << 12 << "ANN MARY LEE" << 9;
+    QTest::newRow("left-in-word") << int(Qt::Key_Left) << 6 << "ANN MARY LEE" << 4;
+    QTest::newRow("right-from-start") << int(Qt::Key_Right) << 0 << "ANN MARY LEE" << 4;
+    QTest::newRow("right-in-word") << int(Qt::Key_Right) << 6 << "ANN MARY LEE" << 9;
+    QTest::newRow("backspace-from-end") << int(Qt::Key_Backspace) << 12 << "ANN MARY " << 9;
+    QTest::newRow("backspace-in-word") << int(Qt::Key_Backspace) << 6 << "ANN RY LEE" << 4;
+    QTest::newRow("delete-from-start") << int(Qt::Key_Delete) << 0 << "MARY LEE" << 0;
+    QTest::newRow("delete-in-word") << int(Qt::Key_Delete) << 6 << "ANN MALEE" << 6;
+}
+
+void tst_RichTextView::wordKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, caret);
+    QFETCH(QString, textAfter);
+    QFETCH(int, caretAfter);
+
+    const QString text = QStringLiteral("ANN MARY LEE");
+    load(text);
+    mBox->setSelStart(caret);
+    QSignalSpy change(mBox, &RichTextBox::Change);
+    QTest::sendKeyEvent(QTest::Click, mView, Qt::Key(key), QString(), Qt::ControlModifier);
+    QCOMPARE(mBox->Text(), textAfter);
+    QCOMPARE(mBox->caretPosition(), caretAfter);
+    QCOMPARE(mBox->SelLength(), 0);
+    // A word goes in one Change; moving the caret raises none.
+    QCOMPARE(change.count(), textAfter == text ? 0 : 1);
+    QVERIFY(mKeyPresses.isEmpty());
+
+    // Swallowed by a KeyDown handler, the key does nothing.
+    connect(mBox, &RichTextBox::KeyDown, this, [](int &KeyCode, int) { KeyCode = 0; });
+    load(text);
+    mBox->setSelStart(caret);
+    QTest::sendKeyEvent(QTest::Click, mView, Qt::Key(key), QString(), Qt::ControlModifier);
+    QCOMPARE(mBox->Text(), text);
+    QCOMPARE(mBox->caretPosition(), caret);
+}
+
 void tst_RichTextView::pastePassesKeyPress()
 {
     // A handler that refuses digits refuses them pasted.
@@ -320,6 +374,33 @@
     QCOMPARE(mBox->Text(), QStringLiteral("ABcd"));
 }
 
+void tst_RichTextView::insertAndDeleteReachTheClipboard()
+{
+    load(QStringLiteral("ABCD"));
+    QSignalSpy change(mBox, &RichTextBox::Change);
+    // Ctrl+Insert copies and leaves the text and the selection.
+    mBox->setSelStart(1);
+    mBox->setSelLength(2);
+    QTest::keyClick(mView, Qt::Key_Insert, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("BC"));
+    QCOMPARE(mBox->Text(), QStringLiteral("ABCD"));
+    QCOMPARE(mBox->SelText(), QStringLiteral("BC"));
+    // Shift+Delete cuts, in one Change.
+    mBox->setSelStart(2);
+    mBox->setSelLength(2);
+    QTest::keyClick(mView, Qt::Key_Delete, Qt::ShiftModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("CD"));
+    QCOMPARE(mBox->Text(), QStringLiteral("AB"));
+    QCOMPARE(change.count(), 1);
+    // Shift+Insert pastes at the caret, each character through KeyPress and with its own Change.
+    mBox->setSelStart(0);
+    QTest::keyClick(mView, Qt::Key_Insert, Qt::ShiftModifier);
+    QCOMPARE(mBox->Text(), QStringLiteral("CDAB"));
+    QCOMPARE(mBox->caretPosition(), 2);
+    QCOMPARE(mKeyPresses, (QList<int>{'C', 'D'}));
+    QCOMPARE(change.count(), 3);
+}
+
 void tst_RichTextView::menuShortcuts_data()
 {
     QTest::addColumn<QString>("shortcut");
@@ -334,7 +415,16 @@
                                   << true;
     QTest::newRow("f9") << "F9" << int(Qt::Key_F9) << int(Qt::NoModifier) << true;
     QTest::newRow("shift-f2") << "Shift+F2" << int(Qt::Key_F2) << int(Qt::ShiftModifier) << true;
+    // The box would edit with these too, but a menu item that uses them comes first.
+    QTest::newRow("ctrl-left") << "Ctrl+Left" << int(Qt::Key_Left) << int(Qt::ControlModifier)
+                               << true;
+    QTest::newRow("ctrl-backspace") << "Ctrl+Backspace" << int(Qt::Key_Backspace)
+                                    << int(Qt::ControlModifier) << true;
+    QTest::newRow("ctrl-insert") << "Ctrl+Ins" << int(Qt::Key_Insert) << int(Qt::ControlModifier)
+                                 << true;
     // Typing and editing within the line stay with the box.
+    QTest::newRow("shift-delete") << "Shift+Del" << int(Qt::Key_Delete) << int(Qt::ShiftModifier)
+                                  << false;
     QTest::newRow("letter") << "A" << int(Qt::Key_A) << int(Qt::NoModifier) << false;
     QTest::newRow("backspace") << "Backspace" << int(Qt::Key_Backspace) << int(Qt::NoModifier)
                                << false;
